The minimal server can hang a benchmark run. It waits without limit for a client to connect, for that client's request, and for the client to read the reply, so one stuck client stalls everything after it. Let the environment variable PIPEWORD_TIMEOUT_MS give a limit in milliseconds for the whole exchange. When the time runs out, the server should report which step failed in its usual failure line and end the exchange as failed. A value that is not a positive whole number should be refused before the socket is made. With the variable unset or empty, the server should wait as it does today.

The exchange has three places where the server depends on somebody else. It blocks in `accept4` until a client connects, it blocks in the peeking `recvmsg` until a request arrives, and after the reply it loops until `SIOCOUTQ` reports an empty queue or the client hangs up. None of these has a bound. If the client never starts, connects but sends nothing, or keeps the connection open without reading, the server stays where it is. In a benchmark that means a run which never ends and never says why.

The need is an optional limit, not a new default. Somebody who starts a server by hand and connects a client a minute later does nothing wrong, and that has to keep working. The settings here already come from the environment, as `PIPEWORD_PIPE_DIR` shows, so a second variable, `PIPEWORD_TIMEOUT_MS`, fits. A command-line argument would be the wrong place, because the command line selects the reply word and is passed through `ReplyWord` with at most two arguments.

I want one deadline for the whole exchange, not a fresh timeout at each step. Whoever sets the limit cares about how long the server can hang a run, and three separate timeouts would add up to about three times the number they wrote. The deadline is therefore computed once, at the start of `ServeOneClient`, and each wait uses whatever is left. It is measured on `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot stretch or cut it.

`SO_RCVTIMEO` on the sockets would be the shorter route for the first two waits. However, it reports expiry as `EAGAIN`, which says little in a failure line, it would have to be recomputed for the accepted socket, and it does nothing for the reply loop, which does not block in a receive. An `alarm` would cover all three, but it brings a signal into a process whose callers may have their own arrangements for signals and threads. Polling before the blocking call is plain and local, and `poll.h` is already included.

So a helper, `WaitForInput`, polls a descriptor for `POLLIN` with the time that is left. With no limit set it returns 1 at once and the blocking call does the waiting, exactly as now. When `poll` returns 0 it sets `errno` to `ETIMEDOUT` and returns 0, and the caller goes through `Fail`. That function already prints the step and the error number, removes the socket file and returns 0, so a timeout needs no new kind of result. The bench servers print the result of `ServeOneClient` in their last line, so an exchange that runs out of time shows up there as 0 as well.

Take `PIPEWORD_TIMEOUT_MS=500` and no client at all. Today the variable means nothing to this code, and the server prints that it is waiting for the client's connection and then sits in `accept4` for good. With the limit, if the clock reads 1000 at the start, the deadline is 1500. `poll` on the listener gets the rest of the 500 milliseconds and returns 0, and the console shows `accept failed w/err 110`, since `ETIMEDOUT` is 110 on the usual Linux platforms. If a client connects at 1300 instead and sends nothing, the wait for its request gets 200 milliseconds, and the line is `read failed w/err 110`.

The reply loop needs its own check, because it waits for output to drain and not for input. Each pass asks `SIOCOUTQ` first, so I test the deadline right after that question: a reply that has been read by then always counts as success, even when the time has just run out. If it is still unread and the deadline has passed, the exchange fails with `reply` as its step. I considered leaving the loop and returning 1 there, since the reply has been sent. But the loop exists to make sure that the client has read it, and reporting success would hide the stuck client that the limit is meant to expose.

A similar courtesy applies to input. If the deadline has already passed when `WaitForInput` is entered, the remaining time is negative, and I pass 0 to `poll` instead, because a negative timeout would mean waiting forever. A connection or a request that is already queued is then still taken. A client that hangs up also wakes `poll`, so the existing check for a zero length without a control message goes on reporting that case as a read failure.

Interrupted polls need care. `poll` returns `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`, so the helper goes round again with the time that is left recomputed. Failing there would make an unrelated signal look like a client problem. Any other `poll` error is handed back with its own `errno`.

Bad values should be loud. `strtol` alone would read `5s` as 5 and `abc` as 0, and a limit silently misread is worse than none. I require that the whole text is consumed and that the number lies between 1 and `INT_MAX`, the upper bound because the remaining time goes to `poll` as an `int`. For `5s` the server prints `time limit failed w/err 22` before it touches the directory or makes a socket. An empty value counts as unset, the same treatment an empty `PIPEWORD_PIPE_DIR` gets.

Since this is the cheap baseline of a benchmark, the unlimited path must stay cheap. Without the variable the extra work is one `getenv`, one test of `deadline` per wait and one per pass of the reply loop. The clock is read only when a limit is set. Whether pipeword itself gives this variable a meaning still has to be checked, because both would probably run in the same environment.

A test should pin down the three expiries by their step names, `accept`, `read` and `reply`, each with a client that stops at that point, and check that the socket file is gone afterwards. It should also run a normal exchange with a generous limit and expect the usual lines, and try `0`, `-1`, `5s` and an empty value, of which only the empty one lets the server start.

@@ -6,11 +6,15 @@
  * The socket is $PIPEWORD_PIPE_DIR/SamplePipe (default /tmp/.pipe/SamplePipe), an AF_UNIX
  * SOCK_SEQPACKET socket; one record is one message. The request is taken whole and shown
  * in pieces of at most 2048 bytes, the reply is UTF-16LE with its NUL, as one record.
+ *
+ * $PIPEWORD_TIMEOUT_MS limits the whole exchange to that many milliseconds, so that a client
+ * that never comes, sends or reads cannot hang a run. Unset or empty, there is no limit.
  */
 #define _GNU_SOURCE
 #include "minimal_exchange.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -105,6 +109,58 @@
     }
 }
 
+/* When the exchange has to be over, as Milliseconds() counts; 0: no limit. */
+static long long deadline;
+
+/* The monotonic clock in milliseconds. */
+static long long Milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Sets the deadline from $PIPEWORD_TIMEOUT_MS. 0 with errno set if that is no number of
+ * milliseconds from 1 to INT_MAX. */
+static int StartTimeLimit(void) {
+    const char *text = getenv("PIPEWORD_TIMEOUT_MS");
+    deadline = 0;
+    if (text == NULL || text[0] == 0) {
+        return 1;
+    }
+    char *end;
+    errno = 0;
+    long limit = strtol(text, &end, 10);
+    if (errno != 0 || *end != 0 || limit < 1 || limit > INT_MAX) {
+        errno = EINVAL;
+        return 0;
+    }
+    deadline = Milliseconds() + limit;
+    return 1;
+}
+
+/* Waits until the socket has something to take. 0 with errno set when the time is up or the
+ * wait fails. Without a limit the blocking call that follows does the waiting. */
+static int WaitForInput(int descriptor) {
+    if (deadline == 0) {
+        return 1;
+    }
+    for (;;) {
+        long long left = deadline - Milliseconds();
+        struct pollfd input = {descriptor, POLLIN, 0};
+        int ready = poll(&input, 1, left > 0 ? (int)left : 0);
+        if (ready > 0) {
+            return 1;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 static int Fail(const char *what) {
     Line("%s failed w/err %d\n", what, errno);
     RemoveSocketFile();
@@ -119,6 +175,9 @@
 }
 
 int ServeOneClient(const char *word) {
+    if (!StartTimeLimit()) {
+        return Fail("time limit");
+    }
     const char *directory = getenv("PIPEWORD_PIPE_DIR");
     if (directory == NULL || directory[0] == 0) {
         directory = "/tmp/.pipe";
@@ -153,6 +212,9 @@
     Line("The named pipe (\\\\.\\pipe\\SamplePipe) is created.\n");
     Line("Waiting for the client's connection...\n");
 
+    if (!WaitForInput(listener)) {
+        return Fail("accept");
+    }
     int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (client < 0) {
         return Fail("accept");
@@ -169,6 +231,9 @@
                             .msg_iovlen = 1,
                             .msg_control = control,
                             .msg_controllen = sizeof control};
+    if (!WaitForInput(client)) {
+        return Fail("read");
+    }
     ssize_t length = recvmsg(client, &header, MSG_PEEK | MSG_TRUNC);
     if (length < 0 || (length == 0 && CMSG_FIRSTHDR(&header) == NULL)) {
         return Fail("read");
@@ -204,12 +269,17 @@
             return Fail("write");
         }
         Line("Send %zd bytes to client: \"%s\"\n", sent, word);
-        /* Until the client has read the reply: the queue drains, or the client hangs up. */
+        /* Until the client has read the reply: the queue drains, or the client hangs up. A
+         * reply still unread at the deadline is a failure. */
         for (;;) {
             int unread = 0;
             if (ioctl(client, SIOCOUTQ, &unread) != 0 || unread == 0) {
                 break;
             }
+            if (deadline != 0 && Milliseconds() >= deadline) {
+                errno = ETIMEDOUT;
+                return Fail("reply");
+            }
             struct pollfd peer = {client, POLLRDHUP, 0};
             struct timespec check = {0, 100000};
             if (ppoll(&peer, 1, &check, NULL) > 0) {
